The save-fault tests check that a save on a full disk fails cleanly, but not what happens next. A user told that the disk is full deletes something and saves again without restarting the program. Please cover that sequence for Save and the settings file: the second attempt succeeds, the new contents are in place, the data no longer count as unsaved, and no stray file remains.

The full-disk case ends at the failure: its last check is that the text for ENOSPC contains "no space left on device", and the next case moves on to a read-only folder. The message exists so that the user can act on it, and the obvious action is to free some space and save again in the same session. No check follows that path. A failed write that left the program unable to write a second time would therefore go unnoticed.

There is state that could go wrong between the two attempts. The save journal lives for the whole run and notes each write while it is in progress, and the shell keeps its unsaved flag across a failed save. For that reason I make the second attempt on the same FileCommands and AppShell objects, and I do not call StartSaveJournal in between. That call stands for a program start and would clean up exactly the leftovers I want to detect. A new helper next to FillUp deletes the filler file, so the disk gets its room back in the way a user would provide it.

The set to save needs some care. Large() is described as several megabytes, which cannot fit on a tmpfs mounted with size=2m even after the filler is gone. Mounting a bigger disk would only mean writing far more filler. I take WorkedExample() and give CH1 the values 231.0, 232.0 and 233.0 instead. This set is tiny, yet its data file must differ from one encoded from the plain worked example with its single 230.0 sample. On a disk without a free block even such a small file cannot be written, so the first attempt still fails.

With these inputs, Save onto run.xls returns false on the full disk, the message contains the ENOSPC reason and DataUnsaved() stays true. Once the filler is removed, the same choice and the same Yes return true, and DataUnsaved() becomes false. The settings file behaves the same way with m_bgColor set to 3 instead of the default 13: SaveSettingsFile returns false with the ENOSPC reason, then true. At present the tests produce no result at all for either second attempt.

At the end, run.stdata, run.xls and LumoDATALOGGER.ini must each differ from their earlier contents. I then record the new bytes as the expected ones and let ExpectOldFilesOnly compare the folder, which should catch a missing file, a leftover temporary file or damage to a file that was not saved. I do not compare run.stdata with a fresh encoding, because Save probably sets the data tag itself and I would have to check that first. I also leave the number of prompts after the successful save open, and only require that the last text no longer gives the disk-full reason.

@@ -80,6 +80,11 @@
     }
     EXPECT_EQ(errno, ENOSPC);
     ::close(fd);
+}
+
+// Gives back the blocks FillUp took, as a user does who deletes something.
+void MakeRoom(const QString& folder) {
+    ASSERT_TRUE(QFile::remove(folder + QStringLiteral("/filler")));
 }
 
 // A set whose files are several megabytes (report first, then the data file).
@@ -214,6 +219,46 @@
     filled = true;
     EveryWriteFailsWith(FileErrorReason(ENOSPC));
     EXPECT_TRUE(FileErrorReason(ENOSPC).contains(QStringLiteral("no space left on device")));
+}
+
+// The user reads that the disk is full, makes room and saves again in the same run.
+TEST_F(SaveFaults, SavingAgainAfterMakingRoomOnAFullDiskSucceeds) {
+    if (!PrepareDisk("size=2m"))
+        GTEST_SKIP() << why.toStdString();
+    MeasurementSet set = WorkedExample(); // small: it must fit once there is room
+    SetCh1(set, {231.0f, 232.0f, 233.0f});
+    ShowDownloaded(set);
+    AppSettings changed;
+    changed.m_bgColor = 3;
+    const QString reason = FileErrorReason(ENOSPC);
+    const auto saveRun = [&] {
+        prompts.QueueFile(disk + "/run.xls");
+        prompts.QueueAnswer(PromptAnswer::Yes); // replace the pair that is there
+        return files.Save();
+    };
+
+    FillUp(disk);
+    QString error;
+    EXPECT_FALSE(saveRun());
+    EXPECT_TRUE(prompts.LastText().contains(reason)) << prompts.LastText().toStdString();
+    EXPECT_TRUE(shell.DataUnsaved());
+    EXPECT_FALSE(SaveSettingsFile(disk + "/LumoDATALOGGER.ini", changed, &error));
+    EXPECT_EQ(error, reason);
+
+    MakeRoom(disk); // no new start: the journal goes on as it is
+    EXPECT_TRUE(saveRun());
+    EXPECT_FALSE(prompts.LastText().contains(reason)) << prompts.LastText().toStdString();
+    EXPECT_FALSE(shell.DataUnsaved());
+    EXPECT_TRUE(SaveSettingsFile(disk + "/LumoDATALOGGER.ini", changed));
+
+    // The saved files are new, the others as before, and nothing else is there.
+    for (const QString& f : {QStringLiteral("run.stdata"), QStringLiteral("run.xls"),
+                             QStringLiteral("LumoDATALOGGER.ini")}) {
+        const QByteArray written = ReadAll(disk + QLatin1Char('/') + f);
+        EXPECT_NE(written, before[f]) << f.toStdString();
+        before[f] = written;
+    }
+    ExpectOldFilesOnly();
 }
 
 TEST_F(SaveFaults, AReadOnlyFolderKeepsEveryOldFileAndSaysWhy) {
